Looking up an interface through iwd can end in the wrong outcome in two cases. If several iwd objects carry the interface's name and the first of them has no Station interface, the lookup is refused, although a later one could scan. If iwd answers the lookup itself with its InProgress or Busy error, that counts as an accepted scan, although no scan has been requested. The lookup should find the object that can scan whenever there is one, and those two errors should mean that iwd is not available now. Replies to the scan request keep their present meaning.

Iwd::find() fetches the objects of iwd and lets findingIn() turn them into a Finding, while error replies go through answerOf() and findingOf(). Two of the outcomes are wrong. Both mislead whoever requested the scan, because the Finding decides whether a scan is requested at all and what is said if it is not.

The first problem is the loop in findingIn(). It walks the objects in path order, skips those whose device Name differs, and returns at the first match in any case. If that match contains StationInterface, the result is Managed, which is right. If it does not, the function returns Refused at once, so a second object with the same Name and a Station interface is never examined. The refusal is then a statement about one object, although it is taken as a statement about the interface.

Take two objects that both have the Name wlan0. The one at /net/connman/iwd/0/3 has Mode ap, Powered true and no Station interface, and the one at /net/connman/iwd/0/4 has a Station interface. Today the path ending in 3 sorts first, so the result is Refused with Result::NotAvailable and the detail "mode ap, powered true". With the corrected loop the result is Managed with the object /net/connman/iwd/0/4. If the paths are swapped, both versions return the Station object, so today the outcome depends on nothing better than the sort order.

I do not expect two objects with one name to be common, since interface names are normally unique on a system. The probable occasion is a short time in which an interface is being renamed or recreated and iwd still exports an older object. Nothing in the loop rules this out, however, and looking at the remaining objects costs next to nothing, because they have already arrived in the same reply.

The fix is to hold the refusal back instead of returning it. A local Finding starts in its default state, Unknown. A match with a Station interface still returns immediately. A match without one fills the local Finding only while its state is still Unknown, and the loop then goes on. After the loop the local Finding is returned, which is the refusal if there was one and the default Finding if no device had the name. With several matches and no Station among them, the first one supplies the detail, exactly as it does now. I considered two passes, one for Station objects and one for refusals, but that would repeat the name comparison for no gain.

The second problem is the error table. Meanings serves both calls and maps net.connman.iwd.InProgress and net.connman.iwd.Busy to Result::Accepted. The comment there gives the reason: iwd is scanning already, or will scan after joining a network. That reasoning holds for a reply to Scan. A reply to GetManagedObjects is another matter, because at that point nobody has requested a scan, so nothing can have been accepted.

With a Busy error in reply to the lookup, answerOf() today yields Result::Accepted, and find() hands that to findingOf(), whose parameter is a refusal. A refusal that says Accepted contradicts itself, and the requester would probably report success for a scan that was never started. With the new tables the same reply yields Result::NotAvailable, which ScanAnswer describes as a manager that cannot scan with this interface now. findingOf() probably turns that into State::Refused, as it should for any error that does not deny the interface; that function is worth a quick check.

I could simply leave the two names out of the lookup's table and rely on what answerOf() does with an unknown error, which is probably Result::Failed. I prefer to state the meaning, since NotAvailable tells the user more and does not depend on a fallback elsewhere. The three errors that mean the same for both calls, PermissionDenied, NotAvailable and NotFound, go into CommonMeanings, and FindMeanings and ScanMeanings each extend it with their own reading of InProgress and Busy. Concatenating QVector values at namespace scope is safe here, because objects within one source file are initialised in the order of their definition.

Little else has to follow. scan() uses ScanMeanings, so its five mappings are those of today, including Accepted for both InProgress and Busy. A reply with an unexpected signature still gives the default Finding. The comments that speak of one table and of the first match deciding become false, so they have to be reworded. No signature changes, so callers of find() and scan() need no adjustment.

Tests with a fake BusCaller should pin down both cases. For the loop, I would use the wlan0 pair above in both path orders and expect Managed with the Station object's path each time, and then two matches without a Station interface, expecting the first one's mode and powered values in the detail. For the errors, I would answer find() with InProgress and with Busy and expect a refusal with Result::NotAvailable, and answer scan() with the same two errors and still expect Result::Accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds the iwd object for a named interface among all the objects iwd manages, then starts scans
- * on that object's Station interface. Error replies of both calls go through one table of iwd
- * error names.
+ * on that object's Station interface. Error replies go through a table of iwd error names for each
+ * of the two calls, as being busy means something else to a question than to the request for a
+ * scan.
  */
 #include "linux/iwd.h"
 
@@ -25,19 +26,34 @@
 const QString DeviceInterface = QStringLiteral("net.connman.iwd.Device");
 const QString StationInterface = QStringLiteral("net.connman.iwd.Station");
 
-const QVector<ErrorMeaning> Meanings = {
-    // It is scanning already, or joins a network and will scan after that.
-    {"net.connman.iwd.InProgress", Result::Accepted},
-    {"net.connman.iwd.Busy", Result::Accepted},
+// Errors that mean the same in reply to either call.
+const QVector<ErrorMeaning> CommonMeanings = {
     {"net.connman.iwd.PermissionDenied", Result::NotPermitted},
     {"net.connman.iwd.NotAvailable", Result::NotAvailable},
     {"net.connman.iwd.NotFound", Result::NoInterface},
 };
 
+// In reply to the question for the objects.
+const QVector<ErrorMeaning> FindMeanings = CommonMeanings
+    + QVector<ErrorMeaning>{
+        // No scan has been asked for yet, so none can have been accepted.
+        {"net.connman.iwd.InProgress", Result::NotAvailable},
+        {"net.connman.iwd.Busy", Result::NotAvailable},
+    };
+
+// In reply to the request for a scan.
+const QVector<ErrorMeaning> ScanMeanings = CommonMeanings
+    + QVector<ErrorMeaning>{
+        // It is scanning already, or joins a network and will scan after that.
+        {"net.connman.iwd.InProgress", Result::Accepted},
+        {"net.connman.iwd.Busy", Result::Accepted},
+    };
+
 Finding findingIn(const Objects &objects, const QString &interface)
 {
-    // QMap orders the objects by path, so the first object whose device Name matches decides and
-    // later matches are never looked at.
+    // More than one object may carry the name. The first by path that can scan decides; one that
+    // cannot is only a refusal when none of the others can either.
+    Finding finding;
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const QVariantMap device = object->value(DeviceInterface);
         if (device.value(QStringLiteral("Name")).toString() != interface)
@@ -46,14 +62,17 @@
         // later given.
         if (object->contains(StationInterface))
             return {Finding::State::Managed, object.key().path(), {}};
+        // The first refusal is the one that is told.
+        if (finding.state != Finding::State::Unknown)
+            continue;
         // Switched off, or an access point.
         const QString detail = QStringLiteral("mode %1, powered %2")
                                    .arg(device.value(QStringLiteral("Mode")).toString(),
                                        device.value(QStringLiteral("Powered")).toString());
-        return {Finding::State::Refused, {}, {Result::NotAvailable, detail, Manager::Iwd}};
+        finding = {Finding::State::Refused, {}, {Result::NotAvailable, detail, Manager::Iwd}};
     }
-    // When no device has that name, the default Finding comes back.
-    return {};
+    // When no device has that name, this is still the default Finding.
+    return finding;
 }
 } // namespace
 
@@ -81,10 +100,10 @@
         QStringLiteral("org.freedesktop.DBus.ObjectManager"), QStringLiteral("GetManagedObjects"));
     m_bus.call(
         call, m_patience.callMs, context, [this, interface, found](const QDBusMessage &reply) {
-            // Error replies are mapped through the table; a reply not shaped as the object map
-            // gives the default Finding.
+            // Error replies are mapped through the table for this call; a reply not shaped as the
+            // object map gives the default Finding.
             if (reply.type() != QDBusMessage::ReplyMessage)
-                found(findingOf(answerOf(reply, manager(), Meanings)));
+                found(findingOf(answerOf(reply, manager(), FindMeanings)));
             else if (reply.signature() == QStringLiteral("a{oa{sa{sv}}}"))
                 found(findingIn(qdbus_cast<Objects>(reply.arguments().value(0)), interface));
             else
@@ -98,7 +117,7 @@
         QDBusMessage::createMethodCall(Service, object, StationInterface, QStringLiteral("Scan"));
     // The scan call waits for up to scanMs, whereas find() waits for callMs.
     m_bus.call(call, m_patience.scanMs, context, [this, scanned](const QDBusMessage &reply) {
-        scanned(answerOf(reply, manager(), Meanings));
+        scanned(answerOf(reply, manager(), ScanMeanings));
     });
 }
 
